The module, recruitment and simple find window tests address every box and button by its numbered object name, such as ComboBox10, Edit2 or SpeedButton6. A reader has to remember which number is the sort list and which is the number operator. ComboBox1 and BitBtn1 also appear in both the builders and the simple find, where they are different widgets. The steps and checks should say which box or button they mean by its role, with the numbers stated once for each kind of window. What the tests do and what they check must stay exactly the same.

The tests in this file drive three windows by passing object names to pick, click and child. Those names are numbers with a type in front, so a step such as picking 培训费用 in "ComboBox11" and then clicking "SpeedButton6" says nothing about sorting. The comment above it helps in that one place, but most steps have no such comment. To follow a test, I have to work out the role of each number from the value passed with it.

The numbers do not follow the roles either. A text condition in textCondition uses ComboBox1 for the field, ComboBox2 for the operator, ComboBox10 for the value and ComboBox4 for the join. A number condition uses ComboBox3, ComboBox5 and Edit2. Nobody can derive one from another, so the mapping has to be memorised or looked up each time.

The second difficulty is that the same name stands for different widgets in different windows. In the two builders, ComboBox1 is the list of text fields. In SimpleFind, ComboBox1 is the list that offers 姓名 and 编号. BitBtn1 accepts a builder and also starts the simple find. A line copied from one test into another can therefore look right and still describe the wrong thing.

I want each step to name the role of the widget and the numbers to stand in one place. The clearest form is a set of character constants whose values are the existing object names. They go next to kTrainingText, before the fixture, so that the fixture's textCondition and all the tests can use them.

Because the simple find reuses numbers, I split the constants into two small namespaces, builder and simple. A call site then reads builder::kTextField or simple::kField, and the qualifier states which kind of window is meant. One flat list would need longer prefixed names to make the same distinction. The module builder and the recruitment builder share one set, since the present lines already use the same numbers for the same roles in both.

I consider wrapping whole steps in helper functions instead, as textCondition does for a text condition. It does not suit the number condition. RefusalsAndResults sets "1.2.3", clicks, reads the refusal, then sets "50", picks the operator and finally presses Enter instead of clicking the button. A helper that fills everything and clicks would hide exactly the sequence that this test is about, and only RecruitmentConditionsHaveNoScope could use it unchanged.

A shared header for the names is another possibility, because other query window tests probably use some of the same numbers. I keep the constants here. This file is where the two meanings of ComboBox1 meet, and moving the names further out can follow later if another test turns out to need them.

The type of the constants follows from the helpers. pick, click and child all take the widget name as a const char pointer, so a constexpr char array passes straight through with no conversion. A QString constant would need converting at every call, and it would gain nothing. The arrays have internal linkage inside the file's unnamed namespace, so they cannot clash with names in other test files.

One example is the sort step of the recruitment test. Today it picks 开始日期 in "ComboBox11", picks 降序 in "ComboBox12" and clicks "SpeedButton6". With the constants, the same three calls name builder::kSortField, builder::kSortDirection and builder::kAddSort. Their values are "ComboBox11", "ComboBox12" and "SpeedButton6", so the helpers receive the same characters and find the same widgets.

A second example is the refused number. Today the text "1.2.3" goes into child<QLineEdit>(w, "Edit2"), and "SpeedButton2" is clicked. Afterwards the box is builder::kNumberValue and the button is builder::kAddNumber, again with the values "Edit2" and "SpeedButton2". The expected message 【培训费用】的查询内容必须是数字！ is untouched, and so is the count of one row in the condition list.

Mistakes also show up earlier. A mistyped number inside a string literal compiles and is noticed only when the test runs. Worse, "ComboBox1", "ComboBox10", "ComboBox11" and "ComboBox12" differ by a single character, and all four exist in the builders. A mistyped constant does not compile. Choosing the wrong constant is still possible, but a line that puts a sort field into builder::kTextField looks wrong to a reader, which a wrong digit does not.

One comment has to follow the change. In RefusalsAndResults, the note about pressing Enter in the number box refers to SpeedButton2 by number. Once the code around it speaks of roles, that comment would send the reader back to the list of constants, so it should speak of the button that adds a number condition.

I leave the flow of every test alone. The order of the steps, the checks on focus, on the emptied boxes, on isOk and on visibility, and the expected texts all stay as they are. For the same reason I do not fold the repeated accept click and ASSERT_TRUE(w->isOk) into a helper. A fatal assertion inside a helper returns only from that helper, so the test would go on after a failure where it stops today.

No new case is needed, because the behaviour under test does not change. The existing tests also guard the constants themselves, since each one is used by at least one step or check. A wrong value would make the lookup fail under the wrong name or would drive a different widget, and the checks that follow would probably notice. What matters in review is that each of the eighteen values matches the literal it replaces, window by window.

@@ -23,6 +23,33 @@
 // scripted prompt that records the messages shown.
 const QStringList kTrainingText{u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s,
                                 u"主办部门"_s, u"培训结果"_s};
+
+// The widgets of the module builder and the recruitment builder, by what they are for. The values
+// are the object names in the windows, whose numbers say nothing of the role.
+namespace builder {
+constexpr char kTextField[] = "ComboBox1";
+constexpr char kTextOperator[] = "ComboBox2";
+constexpr char kTextValue[] = "ComboBox10";
+constexpr char kTextJoin[] = "ComboBox4";
+constexpr char kAddText[] = "SpeedButton1";
+constexpr char kNumberField[] = "ComboBox3";
+constexpr char kNumberOperator[] = "ComboBox5";
+constexpr char kNumberValue[] = "Edit2";
+constexpr char kAddNumber[] = "SpeedButton2";
+constexpr char kConditionList[] = "ListView1";
+constexpr char kSortField[] = "ComboBox11";
+constexpr char kSortDirection[] = "ComboBox12";
+constexpr char kAddSort[] = "SpeedButton6";
+constexpr char kAccept[] = "BitBtn1";
+} // namespace builder
+
+// The widgets of the simple find, which uses some of the same object names for its own boxes.
+namespace simple {
+constexpr char kField[] = "ComboBox1";
+constexpr char kValue[] = "Edit1";
+constexpr char kFind[] = "BitBtn1";
+constexpr char kCancel[] = "BitBtn2";
+} // namespace simple
 
 class ModuleWindows : public QueryTest {
 protected:
@@ -54,11 +81,11 @@
     // value box: a department field fills it from the picker.
     void textCondition(QWidget *w, const QString &field, const QString &op, const QString &value, const QString &join = cond::kAnd)
     {
-        pick(w, "ComboBox1", field);
-        pick(w, "ComboBox2", op);
-        child<QComboBox>(w, "ComboBox10")->setEditText(value);
-        pick(w, "ComboBox4", join);
-        click(w, "SpeedButton1");
+        pick(w, builder::kTextField, field);
+        pick(w, builder::kTextOperator, op);
+        child<QComboBox>(w, builder::kTextValue)->setEditText(value);
+        pick(w, builder::kTextJoin, join);
+        click(w, builder::kAddText);
     }
     // SQL promises no row order by itself, so callers that compare several numbers append an order
     // by to the condition.
@@ -78,14 +105,14 @@
     showActive(w);
     EXPECT_EQ(w->windowTitle(), u"培训管理_高级查询"_s);
     // The sort list holds the text, number and date fields together: 5 + 2 + 2 = 9.
-    EXPECT_EQ(child<QComboBox>(w, "ComboBox11")->count(), 9);
+    EXPECT_EQ(child<QComboBox>(w, builder::kSortField)->count(), 9);
     textCondition(w, u"员工姓名"_s, cond::kLike, u"李"_s);
     EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
     // A successful add empties the value box and returns the focus to the field list, ready for
     // the next condition.
-    EXPECT_TRUE(child<QComboBox>(w, "ComboBox10")->currentText().isEmpty());
-    EXPECT_TRUE(child<QComboBox>(w, "ComboBox1")->hasFocus());
-    click(w, "BitBtn1");
+    EXPECT_TRUE(child<QComboBox>(w, builder::kTextValue)->currentText().isEmpty());
+    EXPECT_TRUE(child<QComboBox>(w, builder::kTextField)->hasFocus());
+    click(w, builder::kAccept);
     ASSERT_TRUE(w->isOk);
     const QString scope = u"([所属部门]='公司' or left([所属部门],3)='公司\\')"_s;
     EXPECT_EQ(w->whereStr, u"where ([员工姓名] like '%李%') and "_s + scope);
@@ -106,20 +133,20 @@
     };
     showActive(w);
     // 所属部门 covers the department and below it, not 公司\销售部二.
-    pick(w, "ComboBox1", u"所属部门"_s);
-    EXPECT_EQ(child<QComboBox>(w, "ComboBox10")->currentText(), u"公司\\销售部"_s);
-    click(w, "SpeedButton1");
-    click(w, "BitBtn1");
+    pick(w, builder::kTextField, u"所属部门"_s);
+    EXPECT_EQ(child<QComboBox>(w, builder::kTextValue)->currentText(), u"公司\\销售部"_s);
+    click(w, builder::kAddText);
+    click(w, builder::kAccept);
     ASSERT_TRUE(w->isOk);
     EXPECT_EQ(trainingNumbers(w->whereStr + u" order by [员工编号]"_s),
               (QStringList{u"0001"_s, u"0005"_s}));
 
     // 主办部门 offers the picker too but compares the whole column.
     showActive(w);
-    pick(w, "ComboBox1", u"主办部门"_s);
+    pick(w, builder::kTextField, u"主办部门"_s);
     EXPECT_EQ(asked, 2);
-    click(w, "SpeedButton1");
-    click(w, "BitBtn1");
+    click(w, builder::kAddText);
+    click(w, builder::kAccept);
     ASSERT_TRUE(w->isOk);
     // 0003 was hosted by 公司\人事部\培训组; it would appear here too if this column were compared with
     // its subdepartments.
@@ -133,27 +160,27 @@
     showActive(w);
     EXPECT_EQ(w->whereStr, u"where old"_s) << "not cleared at the showing";
     // Sort entries alone are refused.
-    pick(w, "ComboBox11", u"培训费用"_s);
-    click(w, "SpeedButton6");
-    click(w, "BitBtn1");
+    pick(w, builder::kSortField, u"培训费用"_s);
+    click(w, builder::kAddSort);
+    click(w, builder::kAccept);
     EXPECT_EQ(script.last().text, u"查询条件不能为空！"_s);
     // A refused accept keeps the window open, so the sort entry stays and shows up in the order by
     // further down.
     EXPECT_FALSE(w->isOk);
     EXPECT_TRUE(w->isVisible());
     // A number that is not one is refused before it reaches the SQL.
-    pick(w, "ComboBox3", u"培训费用"_s);
-    child<QLineEdit>(w, "Edit2")->setText(u"1.2.3"_s);
-    click(w, "SpeedButton2");
+    pick(w, builder::kNumberField, u"培训费用"_s);
+    child<QLineEdit>(w, builder::kNumberValue)->setText(u"1.2.3"_s);
+    click(w, builder::kAddNumber);
     EXPECT_EQ(script.last().text, u"【培训费用】的查询内容必须是数字！"_s);
-    child<QLineEdit>(w, "Edit2")->setText(u"50"_s);
-    pick(w, "ComboBox5", u">"_s);
-    // Enter in the number box adds the condition just as SpeedButton2 does.
-    QTest::keyClick(child<QLineEdit>(w, "Edit2"), Qt::Key_Return);
-    EXPECT_TRUE(child<QLineEdit>(w, "Edit2")->text().isEmpty());
+    child<QLineEdit>(w, builder::kNumberValue)->setText(u"50"_s);
+    pick(w, builder::kNumberOperator, u">"_s);
+    // Enter in the number box adds the condition just as the button that adds a number does.
+    QTest::keyClick(child<QLineEdit>(w, builder::kNumberValue), Qt::Key_Return);
+    EXPECT_TRUE(child<QLineEdit>(w, builder::kNumberValue)->text().isEmpty());
     // One row, not two: the refused 1.2.3 left nothing behind.
-    EXPECT_EQ(child<QTreeWidget>(w, "ListView1")->topLevelItemCount(), 1);
-    click(w, "BitBtn1");
+    EXPECT_EQ(child<QTreeWidget>(w, builder::kConditionList)->topLevelItemCount(), 1);
+    click(w, builder::kAccept);
     ASSERT_TRUE(w->isOk);
     EXPECT_EQ(w->whereStr, u"where ([培训费用]>50) and ([所属部门]='公司' or left([所属部门],3)='公司\\') order by [培训费用]"_s);
     // Four of the five seeded rows; 0008 is outside the company.
@@ -162,7 +189,7 @@
     // Values with a quote work.
     showActive(w);
     textCondition(w, u"员工姓名"_s, u"="_s, u"O'Neil"_s);
-    click(w, "BitBtn1");
+    click(w, builder::kAccept);
     ASSERT_TRUE(w->isOk);
     EXPECT_EQ(trainingNumbers(w->whereStr), QStringList{u"0009"_s});
 }
@@ -179,16 +206,16 @@
                {u"招聘人数"_s}, {u"开始日期"_s});
     showActive(&zp);
     EXPECT_EQ(zp.windowTitle(), u"招聘计划_高级查询"_s);
-    pick(&zp, "ComboBox1", u"计划状态"_s);
-    EXPECT_EQ(child<QComboBox>(&zp, "ComboBox10")->count(), 6);
+    pick(&zp, builder::kTextField, u"计划状态"_s);
+    EXPECT_EQ(child<QComboBox>(&zp, builder::kTextValue)->count(), 6);
     textCondition(&zp, u"计划状态"_s, u"="_s, u"审批通过"_s);
-    pick(&zp, "ComboBox3", u"招聘人数"_s);
-    pick(&zp, "ComboBox5", u">="_s);
-    child<QLineEdit>(&zp, "Edit2")->setText(u"3"_s);
-    click(&zp, "SpeedButton2");
-    pick(&zp, "ComboBox11", u"开始日期"_s);
-    pick(&zp, "ComboBox12", u"降序"_s);
-    click(&zp, "SpeedButton6");
+    pick(&zp, builder::kNumberField, u"招聘人数"_s);
+    pick(&zp, builder::kNumberOperator, u">="_s);
+    child<QLineEdit>(&zp, builder::kNumberValue)->setText(u"3"_s);
+    click(&zp, builder::kAddNumber);
+    pick(&zp, builder::kSortField, u"开始日期"_s);
+    pick(&zp, builder::kSortDirection, u"降序"_s);
+    click(&zp, builder::kAddSort);
     // F3 accepts the window like its confirm button.
     QTest::keyClick(&zp, Qt::Key_F3);
     ASSERT_TRUE(zp.isOk);
@@ -207,24 +234,24 @@
     TfrmfindEasy easy;
     showActive(&easy);
     EXPECT_EQ(easy.windowTitle(), u"简单查询"_s);
-    EXPECT_TRUE(child<QComboBox>(&easy, "ComboBox1")->hasFocus());
-    click(&easy, "BitBtn1");
+    EXPECT_TRUE(child<QComboBox>(&easy, simple::kField)->hasFocus());
+    click(&easy, simple::kFind);
     EXPECT_EQ(script.last().text, u"请选择查询字段！"_s);
     EXPECT_EQ(script.last().caption, u"提示"_s);
     EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
-    pick(&easy, "ComboBox1", u"姓名"_s);
-    EXPECT_TRUE(child<QLineEdit>(&easy, "Edit1")->hasFocus());
+    pick(&easy, simple::kField, u"姓名"_s);
+    EXPECT_TRUE(child<QLineEdit>(&easy, simple::kValue)->hasFocus());
     // Blanks alone count as no content.
-    child<QLineEdit>(&easy, "Edit1")->setText(u"  "_s);
-    click(&easy, "BitBtn1");
+    child<QLineEdit>(&easy, simple::kValue)->setText(u"  "_s);
+    click(&easy, simple::kFind);
     EXPECT_EQ(script.last().text, u"请输入查询内容！"_s);
     EXPECT_FALSE(easy.isOk);
     EXPECT_TRUE(easy.isVisible());
 
     // A name containing a quote, typed and accepted with Enter.
-    child<QLineEdit>(&easy, "Edit1")->clear();
-    QTest::keyClicks(child<QLineEdit>(&easy, "Edit1"), u"O'"_s);
-    QTest::keyClick(child<QLineEdit>(&easy, "Edit1"), Qt::Key_Return);
+    child<QLineEdit>(&easy, simple::kValue)->clear();
+    QTest::keyClicks(child<QLineEdit>(&easy, simple::kValue), u"O'"_s);
+    QTest::keyClick(child<QLineEdit>(&easy, simple::kValue), Qt::Key_Return);
     ASSERT_TRUE(easy.isOk);
     EXPECT_EQ(easy.value(), u"O'"_s);
     // Both O'Hara and O'Neil contain the typed O', so the name is matched in part and the quote
@@ -235,15 +262,15 @@
     // Shown again: the last choice, and isOk is not reset.
     showActive(&easy);
     EXPECT_TRUE(easy.isOk);
-    EXPECT_EQ(child<QComboBox>(&easy, "ComboBox1")->currentText(), u"姓名"_s);
-    EXPECT_EQ(child<QLineEdit>(&easy, "Edit1")->text(), u"O'"_s);
-    pick(&easy, "ComboBox1", u"编号"_s);
-    child<QLineEdit>(&easy, "Edit1")->setText(u"0005"_s);
-    click(&easy, "BitBtn1");
+    EXPECT_EQ(child<QComboBox>(&easy, simple::kField)->currentText(), u"姓名"_s);
+    EXPECT_EQ(child<QLineEdit>(&easy, simple::kValue)->text(), u"O'"_s);
+    pick(&easy, simple::kField, u"编号"_s);
+    child<QLineEdit>(&easy, simple::kValue)->setText(u"0005"_s);
+    click(&easy, simple::kFind);
     EXPECT_EQ(trainingNumbers(easy.whereStr(u"公司"_s, EasyColumns::Module)), QStringList{u"0005"_s});
 
     showActive(&easy);
-    click(&easy, "BitBtn2");
+    click(&easy, simple::kCancel);
     // Showing does not reset isOk, so after an earlier accept it is the cancel button that has to
     // clear it.
     EXPECT_FALSE(easy.isOk);
